CheckTaken checks the day's figures and the reading in one body, with an early return between them when a file has no reading. A day check added at the end would be silently skipped for such files. Separate the two groups, keeping every check, its message and its order.

CheckTaken does two jobs in sequence. It first checks what holds for any taken file, such as the calendar date and the agreement of the stamp with its text. It then reaches `if (!file.reading) return;`, and everything below that line is about the reading `r`. An absent reading is legitimate: just after midnight the file is sound but has no actual yet. The early return is therefore correct today, but the rest of the function depends on it without saying so. Someone who appends a check on `day` at the bottom gets one that never runs for a file without a reading, and a fuzz target gives no sign of a check it skipped.

I split the function at that return. CheckDay takes the file and the area and holds the unconditional checks. CheckReading takes the file and a `Reading`, so it can't be entered without one. It needs `day` again for the comparison with the hour's actual, so it binds `file.day` itself. CheckTaken remains as a short function that calls CheckDay and then, if `file.reading` is set, CheckReading. Keeping that name and signature means ReadAs, which follows it, can stay as it is. Moving the reading checks into a nested `if` block would also remove the return, but it would indent them all and leave one long function.

The results stay the same. For a file stamped 00:05 with no reading, the present code passes the stamp checks and returns; the new code finishes CheckDay and skips CheckReading. For a reading with usage 3000 and capacity 4000 whose hour gives a percent of 75, `own - r.usage * 100.0 / r.capacity` is 0 in both versions, so the last check passes.

The order matters too: `day.hours[r.hour]` is read for `own` only after the check that `r.hour` lies between 0 and 23, and both stay in CheckReading in that order. No new test is needed, but the seeds should probably include a file without a reading as well as one with it, so that both paths run.

@@ -24,7 +24,8 @@
   return figure == 0 || (figure >= gw::bridge::AreaFloor(area) && figure <= gw::bridge::AreaCeiling(area));
 }
 
-void CheckTaken(const gw::bridge::OperatorFile& file, const gw::bridge::Area& area) {
+// What holds of every taken file, with or without a reading.
+void CheckDay(const gw::bridge::OperatorFile& file, const gw::bridge::Area& area) {
   const auto& day = file.day;
   Require(day.month >= 1 && day.month <= 12 && day.day >= 1 && day.day <= 31, "a calendar date");
   Require(day.updated.size() == 25 && day.updated.compare(19, 6, "+09:00") == 0, "an ISO stamp in Japan time");
@@ -38,8 +39,11 @@
   const int64_t dayStart = gw::bridge::JapanTimeToUnix(day.year, day.month, day.day, 0);
   Require(file.stamp >= dayStart && file.stamp <= dayStart + 27 * 3600, "the stamp is of the table's day");
   Require(gw::bridge::UnixToJapanIso(file.stamp) == day.updated, "the stamp and its text agree");
-  if (!file.reading) return;
-  const auto& r = *file.reading;
+}
+
+// What holds of the file's reading, against the day's table and the stamp.
+void CheckReading(const gw::bridge::OperatorFile& file, const gw::bridge::Reading& r) {
+  const auto& day = file.day;
   Require(r.usage > 0 && r.capacity > 0, "a reading has usage and capacity");
   Require(r.hour >= 0 && r.hour <= 23 && day.hours[r.hour].actual == r.usage, "the reading is its hour's actual");
   for (int h = r.hour + 1; h < 24; ++h) Require(day.hours[h].actual == 0, "no later hour has an actual");
@@ -49,6 +53,12 @@
   Require(file.stamp >= gw::bridge::JapanTimeToUnix(r.year, r.month, r.day, r.hour), "stamped after its hour began");
   const double own = day.hours[r.hour].percent;
   Require(own < 0 || std::fabs(own - r.usage * 100.0 / r.capacity) <= 1.0, "a given 使用率 agrees");
+}
+
+void CheckTaken(const gw::bridge::OperatorFile& file, const gw::bridge::Area& area) {
+  CheckDay(file, area);
+  // A sound file has no reading before the day's first actual.
+  if (file.reading) CheckReading(file, *file.reading);
 }
 
 void ReadAs(std::string_view bytes, const gw::bridge::Area& area) {
